Opaque batches that share their flags are drawn in the order of their texture and mesh addresses. A wall right in front of the camera can therefore be drawn after everything it hides, and the order can differ from one run to the next. We want opaque batches with equal flags drawn nearest first, as far as grouping by texture allows, with ties settled by submission order. Neither drawing nor mesh uploads may follow memory addresses. The number of batches, the order of the flags and the back-to-front order of transparent meshes must stay as they are.

The opaque branch of buildBatches compares flags, then the texture pointer, then the mesh pointer, and only after those the depth. This gives compact batches, because equal items end up side by side. However, depth only decides the order of instances inside one batch. Which batch comes first among those with equal flags is decided by std::less on two addresses.

That has two costs. The first is overdraw: the comment about nearer instances hiding farther ones holds inside a batch, but a near batch can still be replayed after all the batches behind it. The second is repeatability, because addresses come from the allocator and the same scene can be drawn in a different order in the next run. Where two opaque surfaces have exactly the same depth value, the draw order probably decides which one shows, so even the picture could vary.

Take four opaque items with equal flags. A wall with texture T1 has depth 2, a rock with texture T2 has depth 6, and two trees with texture T2 have depths 10 and 30. If T2 has the lower address and the tree mesh lies below the rock mesh, the present sort yields tree 10, tree 30, rock 6, wall 2. The batches are then trees at firstInstance 0 with count 2, rock at 2 with count 1, and wall at 3 with count 1. The nearest object is drawn last.

With the new order the wall comes first, because depth 2 is the smallest. T2 follows with the rock at 6 and then the trees at 10 and 30. The batches become wall at 0 with count 1, rock at 1 with count 1, and trees at 2 with count 2. There are still three batches and four instances, and the result is the same whatever the addresses are.

The obvious alternative is to sort opaque items by depth alone, as the transparent branch does in the opposite direction. That would break up the batches: the comment in that branch already shows meshes A, A, B, A giving three batches. Opaque meshes don't need a strict order, so I keep the grouping and only choose the order of the groups. A sort that ignores textures when ordering whole batches would also be possible, but it could go back and forth between two textures and bind each of them several times.

So the rule is greedy. Among the batches with the same flags I find the one with the nearest front item, move all batches with its texture to the front, sort those by depth, and repeat with the rest. This isn't a perfect front-to-back order. If T1 has batches at depths 2 and 50 and T2 has one at 10, the batch at 50 is drawn before the one at 10. I accept that, because each texture then stays in one block per flags value.

Flags remain the outermost key. They stand for the shader variant and for GL state such as culling, so mixing them would trade overdraw for state changes. It also means that the promise of nearest first only applies among batches with equal flags, and the comments should say so.

The ordering needs a list of batches before any instance is written, because a batch is a range of the instance buffer. The present loop opens batches and fills instances_ in the same pass, so I split it. The first pass finds the runs in order_ and stores each run's position there in firstInstance. After the batches have been reordered, a second pass appends the instances and replaces firstInstance with the real index. No extra container is needed, since out itself holds the intermediate state.

The state sort still compares pointers, but now only to bring equal items together. It also leaves the nearest item at the start of each run, so that item can represent its batch in comparisons without a search. The depth comparison with the submission index as tie-breaker moves into one lambda, nearer, which both the state sort and the batch ordering use. Since two items never share an index, the order is total, and std::partition, which doesn't preserve relative order, does no harm because the sort that follows settles it.

Meshes that prepareMesh rejects need care. Today the loop skips them before it opens a batch, so two transparent neighbours with a rejected mesh between them still merge. If I only checked after finding the runs, those neighbours would become two batches. I therefore ask prepareMesh while filling order_, and rejected items never enter it. Every position in order_ is then drawable, and a run can be described by a start and a count without gaps.

This also changes when meshes are uploaded. At present prepareMesh is called in sorted order, so for opaque items the upload order follows addresses too. In the new code it follows submission order for both lists. An invalid mesh is still skipped, and prepareMesh is still called once per item, but if several meshes are invalid, their log messages may come in a different sequence. I consider that part of the same repair.

The transparent branch keeps its comparator and doesn't take part in the batch ordering, because reordering its batches would break blending. Its instances go through the new second pass, but with the batches in their original order this writes the same data as before. Appending to instances_ without clearing it also stays, so after 3 opaque instances the first transparent batch still starts at 3.

The cost is one scan and one partition over the remaining batches for each texture within a flags value. That is quadratic if every batch has its own texture, but it runs over batches rather than instances, and those are small structs. Both algorithms work in place, so a frame needs no new allocation for them. Empty lists are harmless: the outer loop of the ordering ends at once and neither pass does anything.

Depth here is the distance of the centre of the bounds, so a very long wall may be ranked farther away than its closest corner. That is the measure the sort already uses, and I leave it alone. A test should submit near and far meshes with different textures in several creation orders and check that meshBatches, meshInstances and triangles don't depend on that order. A second one could render two coplanar opaque quads with different meshes and expect the same winner however the meshes were allocated. Which quad wins depends on the depth function, which still has to be checked. A third should place an invalid mesh between two equal transparent ones and still expect one batch of 2.

@@ -2,7 +2,9 @@
  * Turns the meshes submitted in one frame into instanced draw calls. begin empties the lists, add
  * culls each mesh and records it as opaque or transparent, prepare sorts both lists into batches
  * and uploads one shared instance buffer, and the two draw methods replay those batches. That
- * order matters, because a batch is just a range of the buffer that prepare fills.
+ * order matters, because a batch is just a range of the buffer that prepare fills. Opaque batches
+ * with equal flags are replayed front to back as far as grouping by texture allows, and no order
+ * depends on where a mesh or texture happens to lie in memory.
  */
 #include "Engine/Render/MeshBatch.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace engine {
 
@@ -22,6 +25,27 @@
 // (Textured, Lit and Mirror) give 2 + 1 = 3, the variant built with both defines.
 int programIndex(std::uint8_t flags) {
     return ((flags & 2) ? 2 : 0) + ((flags & 1) ? 1 : 0);
+}
+
+// Puts opaque batches into drawing order. Batches with equal flags must already lie side by side,
+// and the order of the flags is kept. Within one flags value the texture of the nearest batch
+// comes first with all its batches, then the texture of the nearest batch left, and so on, so each
+// texture stays in one block. With T1 at depths 2 and 50 and T2 at 10 the order is 2, 50, 10.
+// It works in place and scans the remaining batches once per texture.
+template <typename Iterator, typename Nearer>
+void orderFrontToBack(Iterator first, Iterator last, Nearer nearer) {
+    while (first != last) {
+        const auto flags = first->flags;
+        const Iterator flagsEnd =
+            std::find_if(first, last, [flags](const auto& batch) { return batch.flags != flags; });
+        while (first != flagsEnd) {
+            const Texture* texture = std::min_element(first, flagsEnd, nearer)->texture;
+            const Iterator textureEnd = std::partition(
+                first, flagsEnd, [texture](const auto& batch) { return batch.texture == texture; });
+            std::sort(first, textureEnd, nearer);
+            first = textureEnd;
+        }
+    }
 }
 } // namespace
 
@@ -99,21 +123,36 @@
 }
 
 // Sorts indices instead of the large items, then walks them and opens a new batch whenever mesh,
-// texture or flags change. It appends to instances_ without clearing it, so both lists share one
-// buffer: after 3 opaque instances the first transparent batch starts at 3.
+// texture or flags change. Until the batches stand in drawing order, their firstInstance is a
+// position in order_; the last loop writes the instances and sets the final value. It appends to
+// instances_ without clearing it, so both lists share one buffer: after 3 opaque instances the
+// first transparent batch starts at 3.
 void MeshBatch::buildBatches(std::vector<Item>& items, bool sortByState, std::vector<Batch>& out,
                              const std::shared_ptr<const void>& context) {
     out.clear();
-    order_.resize(items.size());
-    for (std::uint32_t i = 0; i < order_.size(); ++i) {
-        order_[i] = i;
-    }
+    order_.clear();
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        // A mesh that cannot be prepared never enters order_, so every batch is a range without
+        // gaps, and equal transparent items on either side of such a mesh still merge. Going
+        // through the items as submitted also makes the order of uploads repeatable.
+        if (prepareMesh(*items[i].mesh, context, uploadScratch_)) {
+            order_.push_back(i);
+        }
+    }
+    // Equal depths fall back to submission order, so two items never compare as equal.
+    const auto nearer = [&items](std::uint32_t a, std::uint32_t b) {
+        if (items[a].depth != items[b].depth) {
+            return items[a].depth < items[b].depth;
+        }
+        return a < b;
+    };
     if (sortByState) {
         std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
             const Item& x = items[a];
             const Item& y = items[b];
             // Comparing flags, texture and mesh in turn puts equal items side by side. std::less
-            // gives unrelated pointers a defined order, which a bare < does not.
+            // gives unrelated pointers a defined order, which a bare < does not. The addresses
+            // serve for grouping alone; orderFrontToBack decides which group is drawn first.
             if (x.flags != y.flags) {
                 return x.flags < y.flags;
             }
@@ -124,10 +163,7 @@
                 return std::less<const Mesh*>()(x.mesh, y.mesh);
             }
             // Front to back inside a batch, so nearer instances hide farther ones early.
-            if (x.depth != y.depth) {
-                return x.depth < y.depth;
-            }
-            return a < b;
+            return nearer(a, b);
         });
     } else {
         std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -140,27 +176,37 @@
             return a < b;
         });
     }
-    for (std::uint32_t index : order_) {
-        const Item& item = items[index];
-        // A mesh that cannot be prepared is skipped before a batch is opened or an instance added,
-        // so counts and offsets stay in step.
-        if (!prepareMesh(*item.mesh, context, uploadScratch_)) {
-            continue;
-        }
+    for (std::uint32_t i = 0; i < order_.size(); ++i) {
+        const Item& item = items[order_[i]];
         if (out.empty() || out.back().mesh != item.mesh || out.back().texture != item.texture ||
             out.back().flags != item.flags) {
-            out.push_back(Batch{item.mesh, item.texture, item.flags, std::uint32_t(instances_.size()), 0});
+            out.push_back(Batch{item.mesh, item.texture, item.flags, i, 0});
         }
         ++out.back().count;
-        Instance inst;
-        std::memcpy(inst.model, glm::value_ptr(item.model), sizeof(inst.model));
-        // The inverse transpose keeps normals perpendicular to their surfaces under uneven
-        // scaling, where the model matrix itself would tilt them.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
-        std::memcpy(inst.normal, glm::value_ptr(normal), sizeof(inst.normal));
-        std::memcpy(inst.colour, glm::value_ptr(item.colour), sizeof(inst.colour));
-        std::memcpy(inst.uv, glm::value_ptr(item.uvTransform), sizeof(inst.uv));
-        instances_.push_back(inst);
+    }
+    // Transparent batches are already in the order that blending needs and must keep it.
+    if (sortByState) {
+        // The sort above left the nearest item of each batch at its start, so that item stands
+        // for the whole batch.
+        orderFrontToBack(out.begin(), out.end(), [&](const Batch& a, const Batch& b) {
+            return nearer(order_[a.firstInstance], order_[b.firstInstance]);
+        });
+    }
+    for (Batch& batch : out) {
+        const std::uint32_t start = batch.firstInstance;
+        batch.firstInstance = std::uint32_t(instances_.size());
+        for (std::uint32_t i = start; i < start + batch.count; ++i) {
+            const Item& item = items[order_[i]];
+            Instance inst;
+            std::memcpy(inst.model, glm::value_ptr(item.model), sizeof(inst.model));
+            // The inverse transpose keeps normals perpendicular to their surfaces under uneven
+            // scaling, where the model matrix itself would tilt them.
+            const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(item.model)));
+            std::memcpy(inst.normal, glm::value_ptr(normal), sizeof(inst.normal));
+            std::memcpy(inst.colour, glm::value_ptr(item.colour), sizeof(inst.colour));
+            std::memcpy(inst.uv, glm::value_ptr(item.uvTransform), sizeof(inst.uv));
+            instances_.push_back(inst);
+        }
     }
 }
 
